The hostile-input test always starts from one fixed seed and runs 300 rounds, so it feeds the readers the same texts every time. Trying other bytes means changing the source. Let TARVELO_HOSTILE_SEED and TARVELO_HOSTILE_ROUNDS in the environment set the seed and the number of rounds. With neither set, the run stays as it is today. A value that is not a plain 32-bit whole number, or a count of zero rounds, must fail the test instead of being passed over. A round that fails, by exception too, must report its seed and round, so that it can be repeated.

EveryReaderTakesArbitraryBytes builds its generator with `std::mt19937 random(20261222)` and loops while `round < 300`. Both numbers are literals, so with a given standard library each run draws the same 300 sets of texts. That is right for a regular build, where a failure should not come and go, but after the first green run the test explores nothing new. A maintainer who has just changed a reader and wants a longer run on fresh bytes has to alter the source and remember to restore it.

The reporting has a gap that matters more once the seed can vary. The comment on the seed promises that a round named in a failure can be run again, but the round is named only in the message streamed after `EXPECT_EQ`. When `RunInMemory` throws, that line is never reached and GoogleTest catches the exception outside the test body. The test fails, as its comment says, but the report names no round. The program's own `RunError` does not derive from `std::exception`, so there would not even be a `what()` text to go by.

I take the two settings from the environment, under the names TARVELO_HOSTILE_SEED and TARVELO_HOSTILE_ROUNDS. Command-line flags would need a `main` that parses them, which is not a matter for this file, while `std::getenv` is in the standard library and works under any test runner. Drawing a fresh seed on every run would explore more, but it would make an ordinary build fail at random, so the literals 20261222 and 300 stay as presets. When neither variable is set, the generator starts from the same seed, the loop has the same length and nothing else draws from the generator, so the texts are the ones drawn today.

Reading the value deserves some care, because a wrong setting that is silently ignored looks exactly like a successful run on the requested seed. `std::strtoul` skips leading blanks, accepts a minus sign and stops at the first foreign character, so I would have to guard against each of these. `std::from_chars` on a `std::uint32_t` skips no blanks, takes no sign and reports a number that does not fit. The one thing it does quietly is stop at a character that is not a digit, so `WholeNumber` also compares the returned pointer with the end of the text.

`NumberFromEnvironment` returns the preset when the variable is missing. When the variable is set but `WholeNumber` yields nothing, it records a failure that names the variable and quotes the value. A helper that returns a number cannot leave the test body itself, so the test asks `HasFailure()` after both reads and returns before any round starts. Reading both first means that two bad values are both reported in one run.

Some values show the difference. With TARVELO_HOSTILE_SEED set to 7 and TARVELO_HOSTILE_ROUNDS set to 5000, the present test still starts from 20261222 and runs 300 rounds. With the new code it starts from 7 and runs 5000. With the seed set to `12x`, the present test passes or fails as if the variable did not exist, while the new one fails with `TARVELO_HOSTILE_SEED is not a whole number of 32 bits: "12x"`. A variable that is set but empty fails in the same way, because the empty text holds no digit.

A round count of 0 is a valid number, so `WholeNumber` accepts it, but the loop would then do nothing and the test would pass without having fed a single text to the readers. `ASSERT_GT(rounds, 0u)` rules that out. A seed of 0 is an ordinary seed and stays allowed. The round counter becomes a `std::uint32_t` like the limit, so the comparison does not mix signed and unsigned values, and the largest permitted count still ends the loop.

For the report, I put a `SCOPED_TRACE` with the seed and the round at the top of the loop body, so every failure inside that scope carries both. The trace alone does not help with exceptions, because unwinding destroys it before GoogleTest sees them. The call therefore goes inside `ASSERT_NO_THROW`, which catches any type of exception while the trace is still in place. If a reader throws in round 41 of a preset run, the report now includes `seed 20261222, round 41`, where today it has no round at all.

I choose the `ASSERT_` form and not `EXPECT_NO_THROW` because `result` stays empty after an exception, and the heading check would then add a second, meaningless failure. It also keeps today's behaviour of ending the test at the first exception. The heading check itself is unchanged, and it loses only its own round text, which the trace now supplies.

Two comments have to follow the code. The one on the seed now says that the failure names the seed as well, and the one beside the heading check no longer explains exceptions, since that explanation moves to the call. The head of the file gets a short mention of the two variables, because someone who wants a longer run will look there first.

The reading rule should be pinned by a test of its own. The standard library has no portable way to set an environment variable, which is why `WholeNumber` is separate from `NumberFromEnvironment` and takes a plain text. The cases are both ends of the range, 0 and 4294967295, the usual seed, the first number too large, 4294967296, and then the empty text, `-1`, `12x` and a number after a blank.

@@ -1,17 +1,49 @@
 // Bytes that no sysop writes: NUL, 255, lone CRs and LFs, Ctrl-Z, lines
 // without an end, quotes and carets where columns are expected. Every reader
 // must read them as far as the line rules go, without failing.
+//
+// TARVELO_HOSTILE_SEED and TARVELO_HOSTILE_ROUNDS in the environment set the
+// seed and the number of the random rounds, to try other bytes than usual.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/build_profile.h"
 #include "support/in_memory_run.h"
 
 namespace tarvelo {
 namespace {
+
+// The number that `text` spells in decimal digits, or nothing if the text holds anything else or
+// the number needs more than 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // from_chars stops quietly at the first character that is no digit, hence the check of ptr.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `preset` if it is not set. Any other value
+// fails the test, since a run on the preset would pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t preset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return preset;
+  const std::optional<std::uint32_t> number = WholeNumber(value);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << value << "\"";
+  }
+  return number.value_or(preset);
+}
 
 // Random text built mostly from the bytes that the readers give a meaning.
 std::string HostileText(std::mt19937& random, std::size_t length) {
@@ -62,23 +94,29 @@
 }
 
 TEST(HostileInputTest, EveryReaderTakesArbitraryBytes) {
-  // The fixed seed makes the rounds repeat with the same standard library, so a round named in a
-  // failure can be run again.
-  std::mt19937 random(20261222);
+  // A seed makes the rounds repeat with the same standard library, so a round can be run again
+  // from the seed that the failure names with it.
+  const std::uint32_t seed = NumberFromEnvironment("TARVELO_HOSTILE_SEED", 20261222);
+  const std::uint32_t rounds = NumberFromEnvironment("TARVELO_HOSTILE_ROUNDS", 300);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "without a round nothing is tested";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> length(0, 2000);
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     // The three texts are drawn in separate statements because they share one generator: as
     // arguments of a single call they would be evaluated in an unspecified order, and the texts
     // would depend on the compiler.
     std::string config = HostileText(random, length(random));
     std::string areas = HostileText(random, length(random));
     std::string tosser = HostileText(random, length(random));
-    InMemoryRunResult result = RunInMemory(config, areas, tosser);
+    InMemoryRunResult result;
+    // An exception is caught here, while the trace still stands: outside the test body it would be
+    // reported without the seed and the round.
+    ASSERT_NO_THROW(result = RunInMemory(config, areas, tosser));
     // Only the heading is compared, since the rest depends on the random text. rfind from position
-    // 0 can match nowhere but at the very start, so this is a prefix test. An exception out of
-    // RunInMemory fails the test as well.
-    EXPECT_EQ(result.controlFile.rfind("% This list was created by", 0), 0u)
-        << "round " << round;
+    // 0 can match nowhere but at the very start, so this is a prefix test.
+    EXPECT_EQ(result.controlFile.rfind("% This list was created by", 0), 0u);
   }
 }
 
@@ -97,5 +135,17 @@
             std::string::npos);
 }
 
+TEST(HostileInputTest, SeedAndRoundsAreReadWhole) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("20261222"), 20261222u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  // One more than 32 bits hold: it must not wrap around to 0.
+  EXPECT_FALSE(WholeNumber("4294967296").has_value());
+  EXPECT_FALSE(WholeNumber("").has_value());
+  EXPECT_FALSE(WholeNumber("-1").has_value());
+  EXPECT_FALSE(WholeNumber("12x").has_value());
+  EXPECT_FALSE(WholeNumber(" 7").has_value());
+}
+
 }  // namespace
 }  // namespace tarvelo
